The tests for an Edit that fails to open properly stop at the moment of failure. They show that the dialog is empty or gone, but not that the user's links survived or that the page can still be used. Please make them also prove that names, record list, config file and notifications are untouched, that Cancel in an empty dialog changes none of this, and that the next Edit works through to OK. The out-of-memory test should also cover the very first dialog and one that follows an empty dialog, because today it only follows a cancelled, normally opened one.

Two tests here deal with an Edit that goes wrong while it opens. emptyDialog takes something away before onEditBtnClick runs, and noMemoryForTheDialog makes an allocation fail during that call. Both check the dialog and the page's m_isEditing flag right after the failure, and then they end. The user does not stop there, because the page is still on the screen with its links in it, and the obvious next step is to press Edit again.

At the end of emptyDialog, the present checks establish that m_isEdit and m_isEditing are false and that addRecord and cancelNewButton have no receivers. That describes the dialog well. It says nothing about the table's names, the record list, the config file or the host's notifications. A page that dropped a record while opening an empty dialog would still pass.

noMemoryForTheDialog has the same gap. It ends with no m_editDlg, no editing and zero live frames. Those are the right facts about the dialog, but a page that could never open another dialog would satisfy them just as well. For a failure that is meant to be survivable, the recovery is the more interesting half.

The out-of-memory test also has only one history. It opens a dialog with m_editBtn, cancels it and then lets allocation number 0 fail. The first dialog of a page's life is the simpler and more common case, and there m_editDlg has presumably never been set. A dialog that stayed empty is a third history, since the page does not count as editing after it. I want all three, so the test becomes data-driven, with a column that says what came before.

For the untouched state there is already checkUnchanged, which compares the shown names, the list names, the file and the notifications. It expects the names "a b c". emptyDialog begins with "a b" and the out-of-memory test with "a", so neither can call it today. I could give checkUnchanged a parameter for the names, but beginning both tests with "a b c" is simpler. Row 0 is still "a", and row 0 is the one that emptyDialog tampers with, so the meaning of its cases stays as it is.

The recovery goes into a shared helper, checkNextEdit, because both tests need the same sequence. It selects row 1, clicks m_editBtn and first looks at what opened: one live frame, m_isEditing true, m_isEdit true and the name "b" in m_appNameEdit. Then it types "changed", presses OK and expects "a changed c" in the table and in the list, editing ended and no disorder. I considered reusing openWithChanges, but that types over the name at once, and the prefilled "b" is exactly what separates a filled dialog from an empty one.

The order of the checks in the helper matters a little. m_isEditing is checked before m_editDlg is dereferenced, so a page that opens nothing fails on a comparison and does not crash the test program. Checking for exactly one live frame also catches an earlier frame that was left behind when the new dialog came up.

Take the "nothing selected" row of emptyDialog. Under the present lines the test starts with "a b", clears the selection, sees one trace and an empty name field, and ends once both receiver counts are 0. Under the new lines it starts with "a b c" and reaches the same point. It then finds "a b c" and the same file before and after Cancel. Finally it opens row 1, reads "b", and ends with "a changed c".

Cancel in the empty dialog deserves its own step. The receiver count of 0 for cancelNewButton implies that the page hears nothing, but pressing the button shows the effect directly: m_isEditing stays false and checkUnchanged still holds. I do not assert whether the frame is hidden afterwards, because that is the dialog's own business and does not bear on whether the page can go on.

For the out-of-memory test, take the new "first dialog" row. No dialog is opened beforehand, row 0 is selected, and FailingAllocation(0) makes the first nothrow allocation in the block fail. The expected results are the ones that the present lines already demand after a cancelled dialog: no m_editDlg, no editing and zero live frames. After that the links must still read "a b c", and the next Edit must turn them into "a changed c".

The "empty" history needs some care. It is produced by clearing the selection, and a missing selection writes a null trace of its own in onEditBtnClick. If the selection stayed cleared, the single trace expected during the failing call could come from the wrong cause. So row 0 is selected again in every case before the allocation fails. The trace recorder only starts inside the block, so traces from the earlier dialog are not counted.

The recovery has to run after the block with the FailingAllocation has closed. Its destructor switches the failure off, so the second attempt gets its memory. In emptyDialog the same holds for the nulled table and the altered user data, which are restored before the checks at the end. The helper therefore always meets a page on which nothing is missing any more, and a failure in it points at damage that the earlier attempt left behind.

I leave the tests in which the record comes back to a missing table or list without this recovery step. There the page deliberately stays in editing, and what a second Edit should do in that state is a separate question that would have to be checked in the page first. I also make no claim in the helper about the config file after a successful OK, because saving is not what a failed opening puts at risk.

What these tests should pin down is therefore narrow: a failed opening costs the user that one dialog and nothing else. No existing check is loosened, since every comparison in both tests stays and only the starting links grow to "a b c". The trace counts stay at their present values as well, so the new steps add to the tests without changing what they already guarantee.

@@ -29,6 +29,7 @@
 
     void emptyDialog_data();
     void emptyDialog();
+    void noMemoryForTheDialog_data();
     void noMemoryForTheDialog();
     void recordComesBackWithout_data();
     void recordComesBackWithout();
@@ -42,6 +43,7 @@
 private:
     void openWithChanges();
     void checkUnchanged(const QByteArray& file);
+    void checkNextEdit();
 
     ShownPage m_page;
 };
@@ -63,6 +65,27 @@
     QCOMPARE(m_page.listNames(), QString::fromLatin1("a b c"));
     QCOMPARE(FakeHost::instance().readConfig(), file);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+}
+
+// Expects that Edit works from start to end on a page that still has "a b c", after an earlier Edit
+// failed to open properly. Call it when whatever was missing is back.
+void PageEditFailures::checkNextEdit()
+{
+    m_page.select(1);
+    m_page.click("m_editBtn");
+    // One frame only: that of the failed attempt is not left beside the new one.
+    QCOMPARE(m_page.liveFrames(), 1);
+    QVERIFY(m_page.page->m_isEditing);
+    QVERIFY(m_page.page->m_editDlg->m_isEdit);
+    // This dialog is filled from its row.
+    QCOMPARE(m_page.inDialog<QLineEdit>("m_appNameEdit")->text(), QString::fromLatin1("b"));
+
+    m_page.enter("m_appNameEdit", QLatin1String("changed"));
+    m_page.pressOk();
+    QCOMPARE(m_page.shownNames(), QString::fromLatin1("a changed c"));
+    QCOMPARE(m_page.listNames(), QString::fromLatin1("a changed c"));
+    QVERIFY(!m_page.page->m_isEditing);
+    QCOMPARE(m_page.disorder(), QString());
 }
 
 // traces is how many null traces onEditBtnClick writes. It is one when the table is missing or
@@ -82,7 +105,8 @@
 {
     QFETCH(QString, what);
     QFETCH(int, traces);
-    m_page.begin(links("a b"));
+    m_page.begin(links("a b c"));
+    const QByteArray file = FakeHost::instance().readConfig();
     QTableWidget* const table = m_page.table();
     QTableWidgetItem* const item = table->item(0, 0);
     // Kept so the row can get its record back after the call.
@@ -120,15 +144,43 @@
     // With no receivers, OK or Cancel in this dialog reaches no slot of the page.
     QCOMPARE(m_page.page->m_editDlg->receivers(SIGNAL(addRecord(QuickLinkRecord*))), 0);
     QCOMPARE(m_page.page->m_editDlg->receivers(SIGNAL(cancelNewButton())), 0);
-}
-
-// An edit dialog is opened and cancelled first, so that one already exists when the allocation
-// fails.
+
+    // The links are as before, and Cancel in the empty dialog leaves them so.
+    checkUnchanged(file);
+    m_page.pressCancel();
+    QVERIFY(!m_page.page->m_isEditing);
+    checkUnchanged(file);
+    // Nothing is missing any more, so the next Edit is an ordinary one.
+    checkNextEdit();
+}
+
+// earlier is the dialog that was opened and cancelled before the allocation fails: none at all, one
+// filled from its row, or one that stayed empty because nothing was selected.
+void PageEditFailures::noMemoryForTheDialog_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("first dialog") << QString::fromLatin1("none");
+    QTest::newRow("after a filled dialog") << QString::fromLatin1("filled");
+    QTest::newRow("after an empty dialog") << QString::fromLatin1("empty");
+}
+
 void PageEditFailures::noMemoryForTheDialog()
 {
-    m_page.begin(links("a"));
-    m_page.click("m_editBtn");
-    m_page.pressCancel();
+    QFETCH(QString, earlier);
+    m_page.begin(links("a b c"));
+    const QByteArray before = FakeHost::instance().readConfig();
+    if (earlier == QLatin1String("filled")) {
+        m_page.click("m_editBtn");
+        QVERIFY(m_page.page->m_isEditing);
+        m_page.pressCancel();
+    } else if (earlier == QLatin1String("empty")) {
+        m_page.table()->clearSelection();
+        m_page.page->onEditBtnClick();
+        QVERIFY(!m_page.page->m_isEditing);
+        m_page.pressCancel();
+    }
+    // With a row selected in every case, the trace counted below can only be about the dialog.
+    m_page.select(0);
     {
         // Makes allocation number 0, the first one inside the block, fail.
         const FailingAllocation failing(0);
@@ -142,6 +194,9 @@
     QVERIFY(!m_page.page->m_editDlg);
     QVERIFY(!m_page.page->m_isEditing);
     QCOMPARE(m_page.liveFrames(), 0);
+    // Only the dialog is lost: the links are as before, and with memory again Edit works.
+    checkUnchanged(before);
+    checkNextEdit();
 }
 
 // Pressing OK in the edit dialog reaches AddRecord, which reports a missing table, and
